When a DirtyRegion goes over its capacity, add() merges the pair of rectangles whose union looks cheapest. That price covers only the two rectangles, although the union then absorbs any other rectangle it touches. A pair that seems to waste 100 pixels can end up wasting thousands, while a slightly dearer pair with nothing around it is passed over. Callers then upload and redraw far more than changed. Past capacity, the choice should rest on how many pixels the region really gains once the merge has settled. Where no candidate union touches another rectangle, results should stay as they are.

The weak point is the capacity step in add(). Once the new rectangle has been appended and count_ exceeds kCapacity, the code tries every pair, computes the area of united(rects_[i], rects_[j]) minus the areas of the two, and keeps the pair with the smallest result. It then removes both entries and passes the union back to add(), because, as the comment there says, the union may touch others. So the code knows that the merge can spread, but the price it compares leaves that out.

A concrete set shows the effect. kCapacity is 8, so the step runs with nine entries. Let A be {0, 0, 10, 10}, B be {20, 0, 10, 10} and C be a tall bar {12, 10, 6, 200}. C touches neither A, whose right side is 10, nor B, which starts at 20. Let D be {1000, 0, 10, 10} and E be {1025, 0, 10, 10}, and let the other four entries be 10x10 squares so far from everything that any pair with one of them costs much more.

Today A and B cost 300 - 100 - 100 = 100, and D and E cost 350 - 200 = 150, so A and B win. Their union {0, 0, 30, 10} has its bottom at 10, which is where C starts, so touching() is true and add() merges them into {0, 0, 30, 210}. That is 6300 pixels where the three entries held 1400, so the region really gains 4900 pixels. Its total goes from 2000 to 6900, when merging D and E would have brought it to only 2150.

This matters because the area of a region turns directly into work. The list renderer counts uploaded bytes as r.area() * 4, and it also compares dirty_.area() with a share of the screen's area. A region that is needlessly loose therefore costs uploads, and it can probably also tip a frame over that threshold.

The remedy is to price a pair by where its merge ends. merge_cost() starts from the union of entries i and j, keeps absorbing every entry that the union touches, and adds up the areas of the entries absorbed. The result is the final area minus that sum. For A and B it gives 6300 - 1400 = 4900, and for D and E it still gives 150. A with C, or B with C, gives 3780 - 1300 = 2480, because neither of those unions reaches the third rectangle. D and E therefore win, and the total becomes 2150.

The absorbing has to repeat until a whole pass finds nothing, for the same reason as the loop at the top of add(): a union that has grown can reach an entry that an earlier check passed over. The order of absorption does not affect the outcome, since the rectangle only grows and stops at the smallest one that has every remaining entry clear of it. The price therefore matches what add(u) later produces, even though the two loops scan differently. The absorbed flags keep each entry from being counted twice, and since entries in the region do not overlap, their areas can simply be summed. An absorbed entry can also lower the price: a small rectangle lying wholly inside the union was already dirty, and today's formula charges for its pixels as if they were new.

I considered making each candidate merge on a copy of the region and comparing the resulting area(). That would reuse add() itself, but it copies the array and reshuffles entries for each of the 36 pairs just to obtain one number. A function that only reads the region is lighter and says more plainly what is being compared. The drawback is that the absorption rule now exists in two places, so the comment above the loop in add() points to merge_cost(). Giving up the merging of touching rectangles is not an option, because the whole type promises that no two of them touch.

The search over pairs moves into cheapest_merge(), which leaves add() with just the decision and the merge. It keeps the same pair order and the strict comparison, so ties still go to the first pair found. When no candidate union touches a third entry, each price equals the present one and the same pair is chosen. The lower index still comes first, so removing j before i stays safe.

The while around this step can become an if. Nine entries minus two leaves seven, and add(u) appends exactly one rectangle after absorbing whatever it touches, so the count is at most eight afterwards. The nested call never reaches the capacity step itself. The comment about the spare slot speaks of a loop, so its wording has to follow.

What callers can notice is which pixels a region holds once it has gone past capacity, and how many rectangles it holds: in the example it keeps eight entries where today it falls to seven. For a single add() on the same starting region, the resulting area is never larger than today's, because today's pair is among the candidates. The choice is still greedy, so I would not claim the same for a long series of adds. A test should build the nine rectangles above and expect an area of 2150, with D and E joined and A, B and C intact. A second test, with isolated squares only, should confirm that the closest two are still the ones merged.

@@ -1,12 +1,14 @@
 /*
  * Maintains a small unordered set of pixel rectangles in which no two touch: add() absorbs
- * neighbours first, then gives up tightness to stay within kCapacity. Removal swaps in the last
- * entry, so indices and order do not survive it, and the loops here are written around that.
+ * neighbours first, then gives up tightness to stay within kCapacity. A merge for capacity is
+ * priced by where it ends, after the union has absorbed its own neighbours. Removal swaps in the
+ * last entry, so indices and order do not survive it, and the loops here are written around that.
  */
 #include "engine/render/dirty_region.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +31,42 @@
     return !a.empty() && !b.empty() && a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
+namespace {
+
+// The pixels a region gains when entries i and j become one and their union has absorbed every
+// entry it reaches, as add() makes it do. Two 10x10 squares 10 apart in a row, with nothing else
+// near, cost 300 - 100 - 100 = 100.
+long long merge_cost(const DirtyRegion& region, std::size_t i, std::size_t j) {
+    PixelRect u = united(region[i], region[j]);
+    long long held = region[i].area() + region[j].area();
+    std::array<bool, DirtyRegion::kCapacity + 1> absorbed{};
+    absorbed[i] = absorbed[j] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t k = 0; k < region.size(); ++k)
+            if (!absorbed[k] && touching(region[k], u)) {
+                u = united(region[k], u);
+                held += region[k].area();
+                absorbed[k] = grown = true;
+            }
+    }
+    return u.area() - held;
+}
+
+// The pair that costs least to merge, lower index first; the first one found wins a tie.
+std::pair<std::size_t, std::size_t> cheapest_merge(const DirtyRegion& region) {
+    std::pair<std::size_t, std::size_t> best{0, 1};
+    long long best_cost = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < region.size(); ++i)
+        for (std::size_t j = i + 1; j < region.size(); ++j) {
+            const long long cost = merge_cost(region, i, j);
+            if (cost < best_cost) best_cost = cost, best = {i, j};
+        }
+    return best;
+}
+
+}  // namespace
+
 void DirtyRegion::remove(std::size_t i) {
     rects_[i] = rects_[count_ - 1];
     --count_;
@@ -37,6 +75,7 @@
 void DirtyRegion::add(PixelRect r) {
     if (r.empty()) return;
     // A union can reach rectangles the new one did not, so merge until nothing touches.
+    // merge_cost() prices this same rule, so the two have to change together.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < count_; ++i)
@@ -47,24 +86,17 @@
                 break;
             }
     }
-    // The array has one slot beyond kCapacity for this entry, until the loop below lowers the
+    // The array has one slot beyond kCapacity for this entry, until the merge below lowers the
     // count.
     rects_[count_++] = r;
-    while (count_ > kCapacity) {
-        std::size_t best_i = 0, best_j = 1;
-        long long best = std::numeric_limits<long long>::max();
-        for (std::size_t i = 0; i < count_; ++i)
-            for (std::size_t j = i + 1; j < count_; ++j) {
-                // Two 10x10 squares 10 apart in a row cost 300 - 100 - 100 = 100 extra pixels.
-                const long long grow = united(rects_[i], rects_[j]).area() - rects_[i].area() - rects_[j].area();
-                if (grow < best) best = grow, best_i = i, best_j = j;
-            }
-        const PixelRect u = united(rects_[best_i], rects_[best_j]);
-        // The higher index goes first: removing best_i first could move the rectangle at best_j
-        // into its place.
-        remove(best_j);
-        remove(best_i);
-        // The union may touch others, so it goes through add() again.
+    if (count_ > kCapacity) {
+        const auto [i, j] = cheapest_merge(*this);
+        const PixelRect u = united(rects_[i], rects_[j]);
+        // The higher index goes first: removing i first could move the rectangle at j into its place.
+        remove(j);
+        remove(i);
+        // The union may touch others, so it goes through add() again. With two entries gone there
+        // is room for it, so that call does not come back here.
         add(u);
     }
 }
